In the expression parser, each level of left-grouping operators spells out its own copy of the same loop: "or", "and", the additive operators and the multiplicative ones. Comparison walks its operators in another way, and the two signs have a branch each. The grouping rule therefore lives in four places, and adding an operator means copying a branch correctly. Please state the grouping rule once, so that a level says just which operators it has and what its operands are. Every expression must keep its present tree, its precedence and its error messages.

The parser is a recursive descent in which each precedence level is a method. Four of these methods do the same thing: ParseOr, ParseAnd, ParseAdditive and ParseMultiplicative read one operand from the next tighter level, then loop while an operator of their own follows, and pass the tree so far to MakeBinary as the left operand. The loop is what makes operators of equal rank group from the left, so it is a language rule that currently exists in four copies.

The copies do not even look alike. ParseOr and ParseAnd have one operator each and use a short while loop. ParseAdditive and ParseMultiplicative use while (true) with an if chain, where each branch repeats the operator text twice, once for Accept or AcceptWord and once for MakeBinary. If those two texts ever differ, the parser accepts one operator and builds a node for another, and the compiler cannot notice that.

None of this is wrong today: I find no operator with mismatched texts. The need is one of upkeep. The comment that explains the left grouping sits in ParseOr and has to say that three other levels work the same way, which is a sign that the rule wants a single home. I want that comment to stand above the only code it describes.

The repeated part splits into two steps. The first is to find out which of several operators comes next, and the second is to fold operands to the left. I make them two private helpers of Parser, AcceptAny and ParseChain. They have to be separate because comparison needs the first step without the second: ParseComparison takes at most one operator and then returns, so it must not go through a loop.

AcceptAny takes the list of operators and an output string. It tries them in order, stores the one that matched and returns true, or returns false and leaves the string alone. An output parameter with a bool result follows what ParseNumber already does in this code base, and it lets ParseChain use the call directly as its loop condition. Since the stored text comes from the list, the text that is matched and the text that MakeBinary receives can no longer differ.

The one delicate point is that ParseMultiplicative mixes symbols and keywords. It calls Accept for "*" and "/", but AcceptWord for "div" and "mod". AcceptAny has to keep that difference, because a keyword taken as a plain symbol could match the beginning of a longer name. I decide by the first character of the operator: if IsNameStart holds for it, the operator is a keyword and goes to AcceptWord, otherwise it goes to Accept. Two separate list parameters would also work, but they would burden the levels that have just one sort of operator.

ParseChain needs to know which method reads an operand. I pass a pointer to a member function, with a small alias, Level, to keep the signature readable. A template taking a lambda would do the same job, but all four levels pass a plain method without arguments, so the lambda would add nothing. The operator list is a std::initializer_list of std::string_view. Its backing array lives until the call that received it has finished, and that covers the whole loop. The type gets its own include.

A larger step would be one table of precedences with a single climbing loop. I decide against it. "not" sits between "and" and the comparisons, a comparison does not chain, and the signs bind tighter than multiplication, so a table would need exceptions for all three. Separate methods that each name the next tighter level still show the grammar well, and they keep the comments about the individual levels where a reader looks for them.

ParseOr needs care because it holds a Nested object, and its comment says that every way back into ParseOr passes there. That object stays in ParseOr and is constructed before ParseChain is called, so it still lives while all operands of the chain are read. Putting it into ParseChain would be a mistake: each of the four levels would then count, and one pair of brackets would use up several levels of the nesting limit.

Order matters for comparison. The existing comment explains that the two-character operators come first, since "<" would otherwise leave the "=" of "a <= b" behind. I keep the list in exactly its present order, and the comment remains true. Because AcceptAny makes this a general condition on its callers, I also state it there: an operator that begins another one has to come after it. In the additive and multiplicative lists no operator begins another, so their order has no effect on the result.

ParseUnary has the same awkwardness on a small scale: two branches that each accept a sign, construct a Nested and recurse. With AcceptAny it becomes one path, which returns ParsePrimary when no sign follows and otherwise counts one level, reads the operand and wraps it in Negate for "-" alone. For "-+5", the present lines enter the "-" branch, then the "+" branch, and give one Negate node over 5 with two levels counted. The new lines give the same node and the same count.

Take "10 - 4 - 3" as an example. Today ParseAdditive reads 10, fails on "+", accepts "-" and builds 10 - 4, then goes round again and builds (10 - 4) - 3, which is 3. With ParseChain and the list "+", "-", "&", left is 10, op becomes "-", left becomes 10 - 4, and the second round yields the same tree with the same names. For "7 div 2 * 3" both forms build (7 div 2) * 3, which evaluates to 9, and the names in the nodes are "div" and "*".

Error positions deserve a thought, since Fail probably reports where reading stopped. The operators are tried in the same order as before, and each attempt goes through the same Accept or AcceptWord, so the position after a failed or successful attempt is the one we have today. MakeBinary and MakeUnary are called with the same operands, so any limit on the height of the tree should apply at the same operator. ParseExpression serves both the engine and the template reader, and nothing in its interface changes.

The existing expression tests should pass as they are, and they are the first guard for a restructuring like this. What I would pin down in addition is left grouping on every chained level, such as "10 - 4 - 3" giving 3 and "7 div 2 * 3" giving 9, then "a <= b" read as one operator, a second comparison in "a < b < c" still being refused, and repeated signs such as "-+5" giving -5. A keyword in capitals, such as DIV, is worth a case too, because that choice now goes through IsNameStart.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -136,6 +137,20 @@
         return true;
     }
 
+    // Takes the first of `symbols` that follows and stores it in `op`, which stays as it was when
+    // none does. A symbol that begins another one, as "<" begins "<=", must come after it.
+    bool AcceptAny(std::initializer_list<std::string_view> symbols, std::string& op)
+    {
+        for (std::string_view symbol : symbols) {
+            // Operators spelled in letters are keywords and must match as whole words.
+            if (IsNameStart(symbol.front()) ? AcceptWord(symbol) : Accept(symbol)) {
+                op = symbol;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<Node> MakeBinary(std::string op, std::unique_ptr<Node> a, std::unique_ptr<Node> b)
     {
         auto node = std::make_unique<Node>();
@@ -156,25 +171,31 @@
         return node;
     }
 
+    // The method that reads the operands of a level, which is the next tighter one.
+    using Level = std::unique_ptr<Node> (Parser::*)();
+
+    // One level of binary operators of equal rank, any number of them in a row.
+    std::unique_ptr<Node> ParseChain(std::initializer_list<std::string_view> symbols, Level operand)
+    {
+        auto left = (this->*operand)();
+        std::string op;
+        // Looping here, with the tree so far as the left operand, makes operators of equal rank
+        // group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3.
+        while (AcceptAny(symbols, op))
+            left = MakeBinary(op, std::move(left), (this->*operand)());
+        return left;
+    }
+
     // Every way back into ParseOr (brackets, arguments) passes here.
     std::unique_ptr<Node> ParseOr()
     {
         Nested nested(*this);
-        auto left = ParseAnd();
-        // Looping here, with the tree so far as the left operand, makes operators of equal rank
-        // group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. The "and", additive and
-        // multiplicative levels work the same way.
-        while (AcceptWord("or"))
-            left = MakeBinary("or", std::move(left), ParseAnd());
-        return left;
+        return ParseChain({"or"}, &Parser::ParseAnd);
     }
 
     std::unique_ptr<Node> ParseAnd()
     {
-        auto left = ParseNot();
-        while (AcceptWord("and"))
-            left = MakeBinary("and", std::move(left), ParseNot());
-        return left;
+        return ParseChain({"and"}, &Parser::ParseNot);
     }
 
     // Binds more loosely than a comparison, so "not a = b" means not (a = b).
@@ -192,58 +213,34 @@
         auto left = ParseAdditive();
         // The two-character operators come first. Were "<" tried before "<=", the "=" of "a <= b"
         // would be left over and read as the start of a value.
-        for (std::string_view op : {"<>", "<=", ">=", "=", "<", ">"}) {
-            if (Accept(op))
-                return MakeBinary(std::string(op), std::move(left), ParseAdditive());
-        }
+        std::string op;
+        if (AcceptAny({"<>", "<=", ">=", "=", "<", ">"}, op))
+            return MakeBinary(op, std::move(left), ParseAdditive());
         return left;
     }
 
     std::unique_ptr<Node> ParseAdditive()
     {
-        auto left = ParseMultiplicative();
-        while (true) {
-            if (Accept("+"))
-                left = MakeBinary("+", std::move(left), ParseMultiplicative());
-            else if (Accept("-"))
-                left = MakeBinary("-", std::move(left), ParseMultiplicative());
-            else if (Accept("&"))
-                left = MakeBinary("&", std::move(left), ParseMultiplicative());
-            else
-                return left;
-        }
+        return ParseChain({"+", "-", "&"}, &Parser::ParseMultiplicative);
     }
 
     std::unique_ptr<Node> ParseMultiplicative()
     {
-        auto left = ParseUnary();
-        while (true) {
-            if (Accept("*"))
-                left = MakeBinary("*", std::move(left), ParseUnary());
-            else if (Accept("/"))
-                left = MakeBinary("/", std::move(left), ParseUnary());
-            else if (AcceptWord("div"))
-                left = MakeBinary("div", std::move(left), ParseUnary());
-            else if (AcceptWord("mod"))
-                left = MakeBinary("mod", std::move(left), ParseUnary());
-            else
-                return left;
-        }
+        return ParseChain({"*", "/", "div", "mod"}, &Parser::ParseUnary);
     }
 
     // Binds tighter than multiplication, so -2 * 3 is (-2) * 3. Signs may repeat; each one
     // recurses and is therefore counted by Nested, even the "+", which makes no node.
     std::unique_ptr<Node> ParseUnary()
     {
-        if (Accept("-")) {
-            Nested nested(*this);
-            return MakeUnary(Node::Op::Negate, ParseUnary());
-        }
-        if (Accept("+")) {
-            Nested nested(*this);
-            return ParseUnary();
-        }
-        return ParsePrimary();
+        std::string sign;
+        if (!AcceptAny({"-", "+"}, sign))
+            return ParsePrimary();
+        Nested nested(*this);
+        auto operand = ParseUnary();
+        if (sign == "-")
+            return MakeUnary(Node::Op::Negate, std::move(operand));
+        return operand;
     }
 
     // Expects pos_ on the opening quote and leaves it after the closing one. A doubled quote
